The editor paint bench reports success whatever happens to its playback part. A mistyped or unreadable clip path still ends with exit status 0, and so does a playback that stops early. When the resident size cannot be read from the process status, the bench prints it as 0.0. Someone comparing figures between runs cannot tell such a run from a good one. The bench should refuse a clip it cannot read before measuring, print the playback memory figures only for a completed playback, explain each failure on stderr, and exit non-zero. Successful runs must print what they print today.

The last thing `main` does is call `playAndMeasure(argv[1])` and return 0. `playAndMeasure` is `void`, so nothing that goes wrong inside it can reach the exit status. It prints `play-rss-mb` and `play-peak-rss-mb` unconditionally, and a reader or a script that collects the figures takes them as the memory cost of five seconds of playback over a real 1080p clip. I want those two lines to appear only when they mean that.

The first hole is the clip argument. `main` checks only that an argument exists, not that it names a readable file. With `kd_editor_paint missing.mp4` the path goes straight to `playAndMeasure`, where the timeline probably still runs by the wall clock with no picture decoded. The resident size is then too low, because the decoder's memory is absent, yet the exit status is 0. With a check up front the same call writes `kd_editor_paint: missing.mp4: No such file or directory` on stderr and returns 1, before any project is built.

For the check I use `std::filesystem::status` with an `error_code`, so the system's own reason ends up in the message. I also require a regular file, since a directory can be opened as a stream on some libraries, and then I open the file for reading to catch missing permissions. This does not prove that the file holds a decodable video. Doing so would mean going through the media layer's reader, and the bench should not grow a probe of its own. A mistyped path is the likely mistake, and that is the one worth catching cheaply.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so `kd_editor_paint -platform offscreen clip.mp4` works today because `argv[1]` is read only after the application object exists. If I checked the clip before constructing it, I would reject `-platform` as a file name and break that call. The clip check therefore goes right after `QApplication app(argc, argv)`.

The same detail exposes a related gap. `kd_editor_paint -platform offscreen` passes the `argc < 2` test with three arguments, but once Qt has taken its options `argv[1]` is a null pointer. I test `argc` a second time after the application is constructed and give the usual usage message with status 2. The first test stays where it is, because a call with no arguments should print the usage even where no display is available. A small helper keeps the usage text in one place.

The second hole is a playback that ends early or never starts. After the loop the code never looks at `st.playing`; it just reads the memory figures and prints them. I read `st.playing` before `stopPlayback`, which clears it, together with the elapsed time. If playback is no longer running, the function reports how many milliseconds it lasted and returns false. The timeline has 300 main clips, far longer than 5 s, so reaching its end cannot be a legitimate reason to stop. A playback that never started takes the same path with a time close to 0 ms, so it needs no separate message.

The third hole is `statusMb`. It returns 0 when `/proc/self/status` cannot be opened or the key is absent, so the output reads `play-rss-mb 0.0`, which looks like a measurement. It also calls `std::stod`, which throws on a line without a number and would end the program with an uncaught exception. Returning `std::optional<double>` separates "no value" from a number, and extraction from a string stream fails quietly instead of throwing. A line such as `VmRSS: 204800 kB` still gives 200.0, because the division by 1024 is unchanged.

I considered printing whichever of the two figures could be read. Both come from the same file, so one without the other would be strange, and a partial result is harder to handle than none. The function therefore prints both lines or neither. The values are still taken before `stopPlayback` and `destroyUiFonts`, as now, so the figures describe the same moment; only the printing moves after the cleanup, which every outcome then shares.

Some effects will be noticed. A run with a bad clip path no longer gives paint timings either, since it stops before them; I prefer that to measuring first and failing at the end. A run that fails during playback keeps the paint lines it has already printed and then returns 1. The header comment should state the exit statuses, because scripts will want to rely on them.

A check of this should cover a missing path, a directory, a call holding only Qt options, and a good clip both with and without `-platform offscreen` in front. The good runs must return 0 with the same four labels and number formats. It is also worth confirming on a machine without a sound device that playback still runs the full five seconds; I expect so, but that depends on `startPlayback`.

@@ -5,6 +5,8 @@
 // the page's paint driven every 16 ms as the window's timer does, and the resident size taken.
 // usage: kd_editor_paint CLIP_1080P   prints "paint-fit-ms", "paint-zoomed-ms", "play-rss-mb" and
 //                                     "play-peak-rss-mb" lines
+// exit status: 0 when every line was printed, 2 without a clip argument, 1 when the clip cannot be
+// read, the playback stops early or the resident size is unknown (the reason goes to stderr)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,17 +124,39 @@
   return median(times);
 }
 
-// A "Vm...:" line of /proc/self/status in MB.
-double statusMb(const char* key) {
+int usageError() {
+  std::fprintf(stderr, "usage: kd_editor_paint CLIP_1080P\n");
+  return 2;
+}
+
+// Why the clip's file cannot be read; empty when it can.
+std::string clipProblem(const char* clip) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(clip, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(clip, std::ios::binary)) return "cannot be opened for reading";
+  return {};
+}
+
+// A "Vm...:" line of /proc/self/status in MB; none when the line is missing or holds no number.
+std::optional<double> statusMb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    double kb = 0;
+    if (value >> kb) return kb / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Plays the large project over the real clip for 5 s of wall time and prints the resident size.
-void playAndMeasure(const char* clip) {
+// False, with the reason on stderr and no size printed, when the playback stopped before that or
+// the size cannot be read.
+bool playAndMeasure(const char* clip) {
   EditorState st;
   createUiFonts(st);
   buildLargeProject(st);
@@ -147,19 +175,36 @@
     const double left = 16 - millisSince(tick);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
   }
-  std::printf("play-rss-mb %.1f\nplay-peak-rss-mb %.1f\n", statusMb("VmRSS:"), statusMb("VmHWM:"));
+  const double playedMs = millisSince(start);
+  const bool stoppedEarly = !st.playing;  // stopPlayback clears it
+  const std::optional<double> rss = statusMb("VmRSS:");
+  const std::optional<double> peak = statusMb("VmHWM:");
   stopPlayback(st);
   destroyUiFonts(st);
+  if (stoppedEarly) {
+    std::fprintf(stderr, "kd_editor_paint: playback stopped early, after %.0f ms\n", playedMs);
+    return false;
+  }
+  if (!rss || !peak) {
+    std::fprintf(stderr, "kd_editor_paint: cannot read VmRSS and VmHWM from /proc/self/status\n");
+    return false;
+  }
+  std::printf("play-rss-mb %.1f\nplay-peak-rss-mb %.1f\n", *rss, *peak);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kd_editor_paint CLIP_1080P\n");
-    return 2;
-  }
+  if (argc < 2) return usageError();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: only now is argv[1] the clip.
+  if (argc < 2) return usageError();
+  const std::string problem = clipProblem(argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kd_editor_paint: %s: %s\n", argv[1], problem.c_str());
+    return 1;
+  }
   installSubsystemWiring();
   {
     EditorState st;
@@ -174,6 +219,5 @@
     std::printf("paint-zoomed-ms %.3f\n", paintMillis(st, image, 40));
     destroyUiFonts(st);
   }
-  playAndMeasure(argv[1]);
-  return 0;
-}
+  return playAndMeasure(argv[1]) ? 0 : 1;
+}
